The HV unit and the test boost report every change of their state. Today each report is announced to the pages as a change of `isHvOn` or `testBoostState`, and each boost report also rebuilds the main menu, even when the operator would see nothing different. Announce these two properties on such a report only when their value changes. Rebuild the menu on a boost report only when the boost becomes available or unavailable, so the pages do not redo work for nothing. Changing the virtual test boost setting must still refresh both. `testBoostStateChanged` alone need no longer rebuild the menu.

The relays for `HVStateChanged` and `TestBoostStateChanged` are plain signal-to-signal connections. Whatever the data model reports comes out again as `hvOnChanged` or `testBoostStateChanged`, with no look at the content. The properties behind these signals are much coarser than the states that are reported, so many reports announce a change that did not happen.

For the HV unit, `isHvOn` tests the state word against `kHvOnMask`, which is 0x10006. If the word goes from 0x2 to 0x3, the masked value is 0x2 both times and the property stays true. Today `hvOnChanged` fires anyway and every binding on `isHvOn` is evaluated again. If the word goes from 0x1 to 0x3, the masked value goes from 0 to 0x2, and that report has to be announced.

The boost is the more expensive case, because `testBoostStateChanged` is also connected to `initMenu`. That function calls `m_menu.build()` and then decides again for the modes which of them are offered. Pages that show the menu entries probably recreate their items each time, so a boost that only changes a status bit costs a complete menu.

The menu needs less information than the property does. `testBoostState` has three results, but `initMenu` only asks whether the result differs from `Qt::Unchecked`, which comes down to power state 1 or 2. There are therefore two separate questions: whether the check state changed, and whether the boost became available or unavailable. One signal cannot answer both without rebuilding too often.

Both data model signals carry the old and the new state, so the relay can answer these questions from the report itself. I apply the getter's rule to both states and compare the results. This needs no stored value and no new member in the class.

The obvious alternative is to remember the last announced value and compare it with a fresh read, as the setters of local state do. That is unsafe here, because the data model lives on its own thread and its signals arrive queued. Suppose HV goes on and off again before the first report is delivered, and a binding reads true in between. Both reports would then find the current value false and equal to the remembered one, and the page would keep showing true. Comparing the two states inside each report announces both transitions, so the binding is evaluated again.

This only works if getter and relay use the same rule. If they drifted apart, a relay could pass over a report that does alter the property. I therefore move the rules into file-local functions that take a state as argument: `showsHvOn` for the HV unit, `boostAvailable` and `boostCheckState` for the boost. `isHvOn` and `testBoostState` call them with the state they have just read, and the relays call them with the two reported states. The getters return exactly what they return now.

Some boost examples, written as power state and state word. From {1, 0x0} to {2, 0x1} the check state is `Qt::PartiallyChecked` before and after; today that emits the signal and rebuilds the menu, and afterwards it does neither. From {2, 0x1} to {2, 0x7} the check state becomes `Qt::Checked`, so the signal is emitted, but the boost was available all along and the menu stays. From {0, 0x0} to {2, 0x7} both happen. From {0, 0x0} to {3, 0x7} neither happens, because power state 3 shows as unchecked whatever the state word says.

Skipping the rebuild relies on the menu using nothing of the boost beyond that one bool. I make this visible by moving the predicate from `initMenu` into `isModeOffered`, which takes the identification mask, the bool and the mode. The condition itself is unchanged: the mask bit and the permission must both hold, or the mode is forced. `isOperatingModePermitted` receives the boost only as a bool as well, but it should be checked that it does not consult further boost details inside the data model.

`initMenu` also reads the boost a little differently. It now takes the state from the data model it has already looked up, after the check for a missing one, instead of going through `testBoostState`. Without a data model it still builds the menu, logs the warning and returns. The boost is still read once per rebuild, so all modes are judged against the same value.

The connection from `testBoostStateChanged` to `initMenu` has to go, otherwise a step from partially checked to checked would still rebuild the menu. That affects `onSettingsValueChanged`, which so far got its rebuild through that connection. A change of the virtual test boost setting enables or disables `OperatingModes::VLFCosRect`, and this path does not go through a data model report. It therefore calls `initMenu` itself and then emits the signal unconditionally, as it does now.

I keep the menu ahead of the signal in both places. A page that reacts to `testBoostStateChanged` by looking at the menu then finds the rebuilt one. Any other code that emits `testBoostStateChanged` and counts on a new menu would have to call `initMenu`, which remains callable; I expect no such code, but it is worth a search.

The other relays stay as they are. `hvIdentificationChanged` carries no arguments, so there is no old value to compare, and a new identification can alter the mask in any case. Its own connection to `initMenu` keeps the menu in step with the mask.

A test should count signals with a `QSignalSpy` while it sets states on the data model and lets the queued reports arrive. It should pin that 0x2 to 0x3 emits no `hvOnChanged` while 0x1 to 0x3 emits one, and that the boost steps above give the stated combination of `testBoostStateChanged` and `menuEntriesChanged`. A separate case should change the virtual test boost setting and expect both the signal and a rebuilt menu. A quick on and off before the event loop runs should still produce two `hvOnChanged` signals, since this is what the comparison inside each report protects.

@@ -3,9 +3,11 @@
  * signals, connects the data model's notifications and the children's signals, builds the main
  * menu and creates the commissioning view model last. Most property getters read the data model
  * through GlobalFuncs::getDM on every call and fall back to a neutral value when it is absent, so
- * the change signals wired here are what keeps QML bindings current. Setters of local state
- * compare first and emit only on a change. initMenu recomputes which operating modes the menu
- * offers.
+ * the change signals wired here are what keeps QML bindings current. The HV unit and the test
+ * boost report every change of their state; the relays announce only the reports that alter what
+ * isHvOn or testBoostState returns. Setters of local state compare first and emit only on a
+ * change. initMenu recomputes which operating modes the menu offers; a test boost report leads to
+ * it only when the boost becomes available or unavailable.
  */
 #include "gui/GuiViewModel.h"
 
@@ -25,6 +27,40 @@
 const char* const kClass = "GuiViewModel";
 // Bits of the HV unit's state word; isHvOn is true when any of them is set.
 constexpr quint32 kHvOnMask = 0x10006;
+// Bits of the test boost's state word; an available boost with any of them set shows as checked.
+constexpr int kBoostOnMask = 0x6;
+
+// The rules below derive what the pages see from a state that is passed in. The getters hand them
+// the state they have just read, the relays in connectDataModel the old and the new state of a
+// report: with one rule for both, no report that alters a property is passed over.
+
+// The rule of isHvOn.
+bool showsHvOn(const stHVUnitState& hv) { return (hv.state & kHvOnMask) != 0; }
+
+// All that the menu asks of the test boost: power states 1 and 2 count as available, any other
+// does not.
+bool boostAvailable(const stTBState& tb) { return tb.powerState == 1 || tb.powerState == 2; }
+
+// The rule of testBoostState.
+Qt::CheckState boostCheckState(const stTBState& tb)
+{
+    // A boost that is not available shows as unchecked, whatever its state word says.
+    if (!boostAvailable(tb))
+        return Qt::Unchecked;
+    // Example: power state 2 with state word 0x1 has no bit of kBoostOnMask set, so it shows
+    // PartiallyChecked.
+    return (tb.stateWord & kBoostOnMask) != 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether the menu offers a mode: its bit in the identification mask is set and the data model
+// permits it under the boost state; a forced mode is shown either way. Example: mode value 3 with
+// mask 0b1000 gives (0b1000 >> 3) & 1 = 1. The boost enters only as testBoost, which is why a
+// report that leaves boostAvailable as it was needs no new menu.
+bool isModeOffered(const DataModell& dm, quint64 mask, bool testBoost, OperatingModes::OperatingMode mode)
+{
+    const bool permitted = ((mask >> int(mode)) & 1U) != 0 && dm.isOperatingModePermitted(mode, testBoost);
+    return permitted || dm.isOpModeForced(mode);
+}
 } // namespace
 
 // The service log formats times with the format string read from m_settings through this lambda;
@@ -63,13 +99,27 @@
     connect(dm, &DataModell::hvIdentificationChanged, this, &GuiViewModel::systemNameChanged);
     connect(dm, &DataModell::burnCurrentLimiterChanged, this, &GuiViewModel::burnStateChanged);
     connect(dm, &DataModell::voltagePolarityChanged, this, &GuiViewModel::onVoltagePolarityChanged);
-    // Only a notification; isHvOn reads the state again when asked.
-    connect(dm, &DataModell::HVStateChanged, this, &GuiViewModel::hvOnChanged);
+    // Only a notification; isHvOn reads the state again when asked. The two states of the report
+    // are compared with each other, not the current state with the last one announced: a binding
+    // may have read a newer state while the report was still queued, and would go stale if the way
+    // back were then taken for no change.
+    connect(dm, &DataModell::HVStateChanged, this, [this](const stHVUnitState& before, const stHVUnitState& after) {
+        if (showsHvOn(before) != showsHvOn(after))
+            emit hvOnChanged();
+    });
     connect(dm, &DataModell::phasesToTestChanged, this, &GuiViewModel::isRestartAbleChanged);
     connect(dm, &DataModell::outputOffsetToBig, this, &GuiViewModel::onOutputOffsetToBig);
     connect(dm, &DataModell::hvOvertemperatureDetected, this, &GuiViewModel::onHvOvertemperatureDetected);
     connect(dm, &DataModell::hvBackfeedDetected, this, &GuiViewModel::backfeedDetected);
-    connect(dm, &DataModell::TestBoostStateChanged, this, &GuiViewModel::testBoostStateChanged);
+    // Two questions to one report: the menu depends only on whether the boost is available, the
+    // property also tells checked from partially checked. The menu comes first, so that whoever
+    // hears the signal finds it up to date.
+    connect(dm, &DataModell::TestBoostStateChanged, this, [this](const stTBState& before, const stTBState& after) {
+        if (boostAvailable(before) != boostAvailable(after))
+            initMenu();
+        if (boostCheckState(before) != boostCheckState(after))
+            emit testBoostStateChanged();
+    });
     connect(dm, &DataModell::screenshotTrigger, this, &GuiViewModel::screenshotTrigger);
     connect(dm, &DataModell::phaseNameChanged, this, &GuiViewModel::phaseNameChanged);
     // Bindings on the state would go stale without a change signal.
@@ -94,9 +144,8 @@
     connect(this, &GuiViewModel::settingsValueChanged, this, &GuiViewModel::onSettingsValueChanged);
     connect(this, &GuiViewModel::usbStateChanged, &m_connections, &Connections::usbStateChanged);
     connect(this, &GuiViewModel::HVUnitParamChanged, &m_calibration, &Calibration::onHvUnitParamChanged);
-    // The menu is rebuilt on a test boost change because initMenu passes the boost state to the
-    // permission check.
-    connect(this, &GuiViewModel::testBoostStateChanged, this, &GuiViewModel::initMenu);
+    // testBoostStateChanged does not rebuild the menu, since it also announces changes the menu
+    // does not depend on: the places that emit it call initMenu themselves when it is needed.
 
     connect(&m_settings, &Settings::changeLanguage, this, &GuiViewModel::changeLanguage);
     connect(&m_settings, &Settings::unlockSystemFunction, this, &GuiViewModel::unlockSystemFunction);
@@ -227,7 +276,7 @@
 bool GuiViewModel::isHvOn() const
 {
     DataModell* dm = GlobalFuncs::getDM();
-    return dm && (dm->getHVUnitState().state & kHvOnMask) != 0;
+    return dm && showsHvOn(dm->getHVUnitState());
 }
 
 void GuiViewModel::restartTest()
@@ -258,13 +307,7 @@
     DataModell* dm = GlobalFuncs::getDM();
     if (!dm)
         return Qt::Unchecked;
-    const stTBState tb = dm->getTestBoostState();
-    // Any power state other than 1 or 2 shows as unchecked.
-    if (tb.powerState != 1 && tb.powerState != 2)
-        return Qt::Unchecked;
-    // Example: power state 2 with state word 0x1 has no bit of 0x6 set, so it shows
-    // PartiallyChecked.
-    return (tb.stateWord & 0x6) != 0 ? Qt::Checked : Qt::PartiallyChecked;
+    return boostCheckState(dm->getTestBoostState());
 }
 
 void GuiViewModel::setTestBoostState(Qt::CheckState state)
@@ -392,6 +435,9 @@
     // VLFCosRect is enabled exactly when the data model reports a virtual test boost, and is
     // disabled when there is no data model.
     OperatingModes::getInstance()->enableMode(OperatingModes::VLFCosRect, dm && dm->hasVirtualTestBoost());
+    // The setting does not come as a report with an old and a new state, and it has just enabled or
+    // disabled a mode: the menu is rebuilt and the property announced in any case.
+    initMenu();
     emit testBoostStateChanged();
 }
 
@@ -429,22 +475,18 @@
     // The menu is rebuilt even without a data model, but then enable is skipped and only a warning
     // is logged.
     m_menu.build();
-    // The boost state is read once and captured, so every mode is checked against the same value.
-    const bool testBoost = testBoostState() != Qt::Unchecked;
     DataModell* dm = GlobalFuncs::getDM();
     if (!dm) {
         KLOG_WARN2(kClass, "initMenu", "missing DataModel");
         return;
     }
     const quint64 mask = dm->getHVIdentification().operatingModeMask;
+    // The boost state is read once and captured, so every mode is checked against the same value.
+    const bool testBoost = boostAvailable(dm->getTestBoostState());
     // The commissioning flag is handed to enable along with the predicate.
     m_menu.enable(
         [dm, mask, testBoost](OperatingModes::OperatingMode mode) {
-            // A mode is offered when its bit in the identification mask is set and the data model
-            // permits it under the boost state; a forced mode is shown either way. Example: mode
-            // value 3 with mask 0b1000 gives (0b1000 >> 3) & 1 = 1.
-            const bool offered = ((mask >> int(mode)) & 1U) != 0 && dm->isOperatingModePermitted(mode, testBoost);
-            return offered || dm->isOpModeForced(mode);
+            return isModeOffered(*dm, mask, testBoost, mode);
         },
         m_commissioningEnabled);
 }
